The suite for the signal log barely covers what happens after a restart. Nothing checks that a signal row written again matches the row that was lost, that a missing fill is opened again without duplicating an existing one, that the reconciliation lookup can leave out paper signals, or that a closed-trade CSV row can carry its own mode and report whether it was appended. A mistake in any of these would corrupt the permanent trading record without a failing test. Please cover these cases, keeping the existing checks as strong as they are now.

SignalLogger has a small group of calls that matter mainly when the engine comes back after a crash. ensure_signal_row and ensure_fill_opened are documented as a restart's repairs, log_signal_row returns the row that those repairs can write again, newest_entered_signal takes a live_only flag for reconciliation, and log_close_csv has an overload that takes a whole ClosedTradeRow. The comment at the top of the tests lists reopening, the closed-trades stamp, writes after close() and concurrent threads, but says nothing about repairs.

The need comes from batching. Inside a Batch, several writes share one transaction, so a crash before the commit loses all of them, while the journal still holds the signal row of a buy. A restart then has to put the row back under the same id, because fills refer to signals by that id. If the repair dropped a column or let the database pick a new id, the later joins between fills and signals would be wrong, and nothing would throw.

For the signal row, I want to compare the stored result and not only a return value. The test logs a signal through log_signal_row in one database, reads the stored row back as text, and passes the returned SignalRow to ensure_signal_row on a logger with an empty second database. The two SELECT results must be equal. Comparing SELECT * covers every column, including ts_utc, whose value the test cannot know in advance.

Two details make that comparison meaningful. An earlier signal takes the first id in the first database, so the kept row has an id that an empty table would not hand out by itself. The second logger also runs with dry_run false while the row was written with dry_run true. If the repair used the logger's flag in place of the row's own, the dry_run column would read 0 where 1 is expected.

The repair must also leave an existing row alone. I call it again with the same id but a different question and entered_size, expect false, and expect the stored row to be unchanged. An implementation that replaced the row on conflict would fail there. One more signal logged afterwards must get a larger id than the repaired one, so that new rows continue after it.

Fills have a different rule: a repair opens one only when the signal has none, open or closed. The closed case is the one most easily broken. Suppose a signal's fill opens at 100.0 and closes at 200.0, and the repair then runs with 250.0. The correct result is still one row, with 100.0 and 200.0. If the condition looked only at open fills, a second row with 250.0 and no closing time would appear, and the ledger's history would show a position that does not exist.

The fill test therefore uses two signals. One has no fill, so the first repair opens it at 100.0 and a second call with 150.0 does nothing. The other already has a fill from log_open at 110.0, which must stay as it is. After the first signal is closed, a further repair must change nothing. I check the boolean each time, but the full row lists are the stronger check, because they also catch an extra row that was inserted despite a correct return value.

The reconciliation test currently asks for the newest entered signal only with the default arguments. Since its logger is constructed with dry_run true, all of its signals are on paper, and live_only is never passed. An implementation that ignored the flag would return a paper signal to a live engine, and every check around that lookup would still pass.

I extend that test instead of writing a new one, because it already holds the right mix of signals. With live_only set, the lookup must first find nothing. Then I log one live YES signal and, after switching back, one newer paper YES signal. The live lookup must return the live id, while the plain lookup must return the newer paper id. The order matters: if the live signal were the newest, both lookups would agree and the second part would prove little.

The CSV needs the same attention. The overload taking a ClosedTradeRow is documented to use the row's mode and to return false when the line could not be appended. I give a live logger a row with paper set to true. The expected line starts with "7,paper,venue,M", whereas a version that used the logger's flag would write "7,live,venue,M". Today no check separates these two outcomes.

I write the expected line out as literal text instead of building it with trade_csv_line. Using that function would compare the formatter with itself and would miss a wrong mode there. The literal also lets me check contains_line on both sides of the append: false while the file holds only its header, and true afterwards. A restart probably relies on that answer to avoid recording a close twice, though the caller would have to be checked to confirm it. For the failure result, I put a directory in the place of the CSV, and the call must return false.

Both CSV tests need the same position, which the present test fills field by field. I move those assignments into a make_position helper next to the signal helper, with the same values: signal id 7, entry price 0.5, 4.0 shares and a cost of 2.0. The existing test then takes its position from the helper, so its expected lines stay valid without any change, and the two tests cannot drift apart.

I considered simulating a real crash by stopping the process with a batch open. That would exercise the whole story, but it needs a child process and would say little about which column or condition is wrong. A fresh second database has the property that matters here, namely that the signal row is absent, and it stays within the fixture's temporary directory. Opening a second logger beside the first is safe for the CSV, because its header is only written when the file is missing or empty.

I also stay away from opening a fill for a signal id that has no row. Whether that is accepted depends on foreign key enforcement on the connection, which would have to be checked first, and the header makes no promise about it. Everything the tests do expect comes from the documented behaviour of the calls. The only inference is that ensure_fill_opened reports true when it inserts a row, and I base it on the comment that describes both repairs together. The logger itself needs no change, and the opening comment gains a mention of the repairs so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * test gets a fresh temporary directory from the fixture, drives the logger through its calls,
  * then reads the database back with raw SQL over a second connection. The order the tests follow
  * is log_signal first, which returns the row id, then log_open and log_close keyed on that id.
- * Other tests cover reopening, the closed-trades stamp, writes after close() and threads writing
- * at once.
+ * Other tests cover reopening, the repairs after a restart, the closed-trades stamp, writes after
+ * close() and threads writing at once.
  */
 #include "engine/files/signal_logger.h"
 
@@ -50,6 +50,21 @@
   s.source = "sports_simple";
   s.rationale = "lead by 12";
   return s;
+}
+
+// The position behind the CSV tests' rows; their expected lines spell out these values.
+Position make_position() {
+  Position p;
+  p.signal_id = 7;
+  p.market_id = "M";
+  p.question = "q";
+  p.side = "NO";
+  p.source = "s";
+  p.entry_time = 1772388245.0;
+  p.entry_price = 0.5;
+  p.shares = 4.0;
+  p.cost = 2.0;
+  return p;
 }
 
 // Each test owns its TempDir, so no database, WAL file or CSV is shared between tests.
@@ -255,6 +270,53 @@
       (std::vector<Row>{{std::to_string(id), "100.0", "200.0", "TP", "0.95", "0.25", "0.05"}}));
 }
 
+// When the transaction that held a signal is lost, a restart writes the kept row again: it must
+// come back under its old id with every column as it was.
+TEST_F(SignalLoggerTest, ALostSignalRowIsWrittenAgainAsItWas) {
+  SignalLogger logger(db(), true);
+  // Takes the first id, so an empty table would not hand out the kept row's id by itself.
+  logger.log_signal(make_signal("Earlier"), false);
+  const SignalRow kept = logger.log_signal_row(make_signal("A"), true, 7.5);
+  const auto written = rows("SELECT * FROM signals WHERE market_id = 'A'");
+  ASSERT_EQ(written.size(), 1u);
+  EXPECT_EQ(written[0][0], std::to_string(kept.id));
+
+  // The restarted logger runs live, so a dry_run of 1 can only come from the row.
+  const std::string restarted_db = (dir / "restarted.db").string();
+  SignalLogger restarted(restarted_db, false);
+  EXPECT_TRUE(restarted.ensure_signal_row(kept));
+  EXPECT_EQ(db_rows(restarted_db, "SELECT * FROM signals"), written);
+
+  // A row that is there already is not overwritten.
+  SignalRow changed = kept;
+  changed.question = "Another question";
+  changed.entered_size = 1.0;
+  EXPECT_FALSE(restarted.ensure_signal_row(changed));
+  EXPECT_EQ(db_rows(restarted_db, "SELECT * FROM signals"), written);
+  EXPECT_GT(restarted.log_signal(make_signal("B"), true, 1.0), kept.id);
+}
+
+// A closed fill counts as much as an open one: repairing it must not open the position again.
+TEST_F(SignalLoggerTest, ARepairOpensAFillOnlyForASignalWithoutOne) {
+  SignalLogger logger(db(), true);
+  const long long lost = logger.log_signal(make_signal("A"), true, 5.0);
+  const long long kept = logger.log_signal(make_signal("B"), true, 5.0);
+  logger.log_open(kept, 110.0);
+  const std::string fills =
+      "SELECT signal_id, opened_ts, closed_ts FROM fills ORDER BY signal_id, id";
+
+  EXPECT_TRUE(logger.ensure_fill_opened(lost, 100.0));
+  EXPECT_FALSE(logger.ensure_fill_opened(lost, 150.0));
+  EXPECT_FALSE(logger.ensure_fill_opened(kept, 150.0));
+  EXPECT_EQ(rows(fills), (std::vector<Row>{{std::to_string(lost), "100.0", "NULL"},
+                                           {std::to_string(kept), "110.0", "NULL"}}));
+
+  logger.log_close(lost, 200.0, "TP", 0.95, 0.25, 0.05);
+  EXPECT_FALSE(logger.ensure_fill_opened(lost, 250.0));
+  EXPECT_EQ(rows(fills), (std::vector<Row>{{std::to_string(lost), "100.0", "200.0"},
+                                           {std::to_string(kept), "110.0", "NULL"}}));
+}
+
 // The stamp a reader of the closed trades keeps what it read under: it moves
 // once a write that changes them has ended, and not before.
 TEST_F(SignalLoggerTest, TheClosedTradesStampMovesOnceAWriteThatChangesThemHasEnded) {
@@ -336,6 +398,16 @@
   EXPECT_FALSE(logger.newest_entered_signal("M", "YES", found->ts_utc).has_value());
   EXPECT_FALSE(logger.newest_entered_signal("Other", "YES", 0.0).has_value());
 
+  // All signals so far are on paper, so live_only finds none; a live one is then found even though
+  // a newer paper one is what the plain lookup returns.
+  EXPECT_FALSE(logger.newest_entered_signal("M", "YES", 0.0, true).has_value());
+  logger.set_dry_run(false);
+  const long long live_yes = logger.log_signal(make_signal("M", "YES"), true, 4.0);
+  logger.set_dry_run(true);
+  const long long paper_yes = logger.log_signal(make_signal("M", "YES"), true, 5.0);
+  EXPECT_EQ(logger.newest_entered_signal("M", "YES", 0.0, true).value().id, live_yes);
+  EXPECT_EQ(logger.newest_entered_signal("M", "YES", 0.0).value().id, paper_yes);
+
   // Before log_open both flags are false; after the close has_open turns false again, so the two
   // flags tell apart a fill that is open and one that is closed.
   EXPECT_FALSE(logger.fill_state(old_yes).has_open);
@@ -363,16 +435,7 @@
 TEST_F(SignalLoggerTest, CsvRowsCarryTheModeAndFailuresOnlyWarn) {
   LogCapture log;
   SignalLogger logger(db(), true);
-  Position p;
-  p.signal_id = 7;
-  p.market_id = "M";
-  p.question = "q";
-  p.side = "NO";
-  p.source = "s";
-  p.entry_time = 1772388245.0;
-  p.entry_price = 0.5;
-  p.shares = 4.0;
-  p.cost = 2.0;
+  const Position p = make_position();
   // Fields are signal id, mode, platform, market, question, side, source, the two times as UTC ISO
   // strings ending in Z, entry price, close price, shares (written as 4), cost, then shares times
   // close price (4×1.0 = 4.0, and 4×0.25 = 1.0 below), pnl, pnl_pct and reason; each line ends in
@@ -395,6 +458,32 @@
   logger.log_close_csv(p, "kalshi", "SL", 0.25, -1.0, -0.5, 1772388305.0);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].rfind("[csv] failed to append trade row: ", 0), 0u) << log.lines()[0];
+}
+
+// A row given whole keeps its own mode, here paper on a live logger, and the call reports whether
+// the line was appended.
+TEST_F(SignalLoggerTest, CsvRowGivenWholeKeepsItsModeAndReportsFailure) {
+  SignalLogger logger(db(), false);
+  const Position p = make_position();
+  const ClosedTradeRow row{.position = p,
+                           .paper = true,
+                           .platform = "venue",
+                           .reason = "SL",
+                           .close_price = 0.25,
+                           .pnl = -1.0,
+                           .pnl_pct = -0.5,
+                           .closed_ts = 1772388305.0};
+  const std::string line =
+      "7,paper,venue,M,q,NO,s,2026-03-01T18:04:05Z,2026-03-01T18:05:05Z,0.5,0.25,4,2.0,"
+      "1.0,-1.0,-0.5,SL\r\n";
+  EXPECT_FALSE(logger.trade_csv().contains_line(line));
+  EXPECT_TRUE(logger.log_close_csv(row));
+  EXPECT_TRUE(logger.trade_csv().contains_line(line));
+  EXPECT_EQ(read_file(logger.csv_path()), trade_csv_header() + line);
+
+  fs::remove(logger.csv_path());
+  fs::create_directory(logger.csv_path());  // appending now fails
+  EXPECT_FALSE(logger.log_close_csv(row));
 }
 
 TEST_F(SignalLoggerTest, AfterCloseWritesFailOrWarn) {
